Orders from command points to the background runner can be lost or never finish. A point counts its order as given on the first touch, even when the runner cannot follow it at that moment: a send-away during a throw, or a bring-in while the runner is still leaving. An order that is accepted can also stall, because a runner that is entering or leaving makes no progress when the player stands still or runs left. Such orders should be carried out once the runner is able to, with a newer bring-in or send-away replacing an older one still outstanding. Entering and leaving should finish whatever the player's speed.

I start with the command point, because that is where an order disappears. UpdateType47 waits for the player to touch the point, calls GiveCommand and then sets state[Command::kGiven] to 1. GiveCommand returns void, so the point cannot learn whether anything happened. Two of its branches return without doing anything: kBringIn when the runner's phase is not kWaiting, and kSendAway when the runner is not in kAttacking with kAttackPose playing.

In both cases the order is used up all the same. Suppose the player touches a send-away point while the runner plays its throw animation. The phase is kAttacking, but IsAnimation(Runner::kAttackPose) is false, so GiveCommand returns early and kGiven becomes 1. The runner goes on attacking, and this point never sends it away. A bring-in point touched while the runner is in kLeaving fails in the same way.

The second half of the problem is speed. Entering sets a.vx to 2 * p.vx, and Leaving sets it to (-p.vx) >> 1. Both are measured against the camera's left edge: Entering ends to the right of it, and Leaving ends a box width to the left of it. With p.vx at 0 both speeds are 0, so the runner stops wherever it is, and neither phase ends while the player stands still.

A player running left is worse. With p.vx at -204800, which is 200 pixels a second, Entering gives -409600, so the runner moves away from the view it should enter. Leaving gives 102400, so it runs right, back into the view. The two halves belong together, because a bring-in that waits for a leaving runner is of no use if that runner never gets out of view.

The simplest repair for the lost order is to set kGiven only when GiveCommand succeeds, and otherwise try again while the player touches the point. I don't think that is enough. A running player probably crosses the point in a fraction of a second, while a throw and its follow-up animation can easily last longer. The touch therefore has to be remembered, and the order has to wait after the player has moved on.

The kGiven word can hold that without a new state word. I keep 0 for a point that is untouched and 1 for an order that is done, and I use 2, named kHeld, for an order that has been triggered but not yet taken. A command point has two state words in the type table and both are in use, so a third value is the compatible choice. Any value other than 0 and kHeld still makes UpdateType47 return, as every nonzero value does today.

GiveCommand then has to answer with a bool, and the meaning needs care. Returning false for every order that changes nothing would be wrong. If a bring-in point is touched while the runner is already attacking, a held order would wait until some later send-away and then pull the runner straight back. So true means that the point has nothing left to wait for, either because the runner took the order or because it already is where the order wants it.

For kBringIn this means false only in kLeaving. In kWaiting the runner is brought in, and in any other phase the order counts as done without effect, as it does now. For kSendAway the answer is false in kEntering, and also in kAttacking while an animation other than kAttackPose plays. In kWaiting or kLeaving the runner is gone or going, so the order is done. kThrow and kCall keep changing the animation at once and always return true.

Held orders can contradict each other. Take a bring-in held while the runner leaves, followed by a touch on a send-away point. The send-away is done at once, since the runner is leaving already, but the older bring-in would fire as soon as the runner reaches kWaiting. That reverses the order the player triggered last. A newly touched bring-in or send-away point therefore marks held orders for the same runner as done. A throw or a call leaves them alone, because it does not contradict them.

To find those other points I go through world->drawList and compare type, link and the kGiven word. Command points are probably in that list like other actors, but this still has to be checked. If they were not, an older held order would merely stay in force. I would rather do this than keep the pending order in the runner, because other code may use the runner's remaining words or its link.

For the speeds, a plain minimum such as 80 pixels a second is not sufficient in both directions. The camera probably follows the player, so when the player runs left at 200 pixels a second, a leaving runner at 80 would never fall behind the view's edge. What counts is the speed relative to the player. I use one constant, kMinGain, of 80 * kPx, which is 81920 units. EnterSpeed adds the larger of the player's speed and kMinGain to the player's speed, taking a negative player speed as 0. LeaveSpeed takes the smaller of (-p.vx) >> 1 and p.vx - kMinGain.

With p.vx at 0, entering now gives 81920 instead of 0, and leaving gives -81920 instead of 0. With p.vx at -204800, entering gives 81920 instead of -409600, and leaving gives -286720 instead of 102400. At 204800 the results are the old ones, 409600 and -102400, because 204800 exceeds kMinGain and -102400 is below 122880. Taking a negative player speed as 0 for entering also covers a camera that stands at the edge of the map while the player still runs left.

A slow player does see a difference. At 40 pixels a second, or 40960 units, entering rises from 81920 to 122880 and leaving goes from -20480 to -40960. Entering is unchanged from 80 pixels a second upwards, and leaving from about 54. I accept this, since a runner that barely gains on the view is the same fault in a milder form. GiveCommand sets the first speed of each phase, so it has to use the same two functions as Entering and Leaving.

Tests should pin down both halves. A send-away touched during kThrow must leave kGiven at 2, keep working after the player has left the point, and put the runner into kLeaving once kAttackPose is back. A bring-in touched during kLeaving must take effect after the runner reaches kWaiting, unless a send-away point is touched in between. A bring-in on an attacking runner must read 1 at once. For the speeds I would check p.vx at 0, -204800 and 204800 in both phases. One thing remains to be checked: a held order waits only as long as the point itself is updated, which probably depends on its distance from the view.

@@ -36,13 +36,34 @@
 constexpr int32_t kCallStrikes = 8;
 constexpr int32_t kShotGravity = 96 * kPx;
 constexpr int32_t kStrikeVariant = 1;
+// The least speed at which the runner gains on the player when it enters and falls behind when it
+// leaves. Both phases end at a line that moves with the camera, so the runner's speed has to
+// differ from the player's even when the player stands still or runs left.
+constexpr int32_t kMinGain = 80 * kPx;
+
+// Twice the player's speed from kMinGain up; below that, kMinGain more than a player running
+// right, or just kMinGain when the player stands or runs left.
+constexpr int32_t EnterSpeed(int32_t playerVx) {
+    return std::max<int32_t>(playerVx, 0) + std::max<int32_t>(playerVx, kMinGain);
+}
+
+// Half the player's speed in the other direction, but always at least kMinGain to the left of the
+// player's own speed.
+constexpr int32_t LeaveSpeed(int32_t playerVx) {
+    return std::min<int32_t>((-playerVx) >> 1, playerVx - kMinGain);
+}
 }  // namespace Runner
 
 namespace Command {
-// Word kOrder holds the command point's order; word kGiven is set to 1 once the order has been
-// given.
+// Word kOrder holds the command point's order; word kGiven tells how far the order has come:
+// kUntouched until the player touches the point, kHeld while the runner cannot take the order
+// yet, and kDone once nothing is left to do.
 constexpr int32_t kOrder = 0;
 constexpr int32_t kGiven = 1;
+constexpr int32_t kUntouched = 0;
+constexpr int32_t kDone = 1;
+constexpr int32_t kHeld = 2;
+// The orders.
 constexpr int32_t kBringIn = 0;
 constexpr int32_t kThrow = 1;
 constexpr int32_t kCall = 2;
@@ -135,9 +156,9 @@
 private:
     void Entering() {
         using namespace Runner;
-        // Runs at twice the player's speed until it has passed half a box width to the right of
-        // the camera's left edge.
-        a.vx = 2 * p.vx;
+        // Gains on the player until it has passed half a box width to the right of the camera's
+        // left edge, e.g. p.vx of 200 pixels a second gives 400, and 0 gives 80.
+        a.vx = EnterSpeed(p.vx);
         if (a.x > FromPixels(world.cameraX + BoxWidth(a) / 2)) {
             a.ChangeAnimation(kAttackPose, true);
             a.state[kPhase] = kAttacking;
@@ -183,10 +204,10 @@
 
     void Leaving() {
         using namespace Runner;
-        // Half the player's speed in the other direction, e.g. p.vx 200 gives -100. Once a box
-        // width past the camera's left edge, the runner is hidden and waits again, so a later
-        // kBringIn can restart it.
-        a.vx = (-p.vx) >> 1;
+        // Falls behind the player, e.g. p.vx of 200 pixels a second gives -100, and 0 gives -80.
+        // Once a box width past the camera's left edge, the runner is hidden and waits again, so a
+        // held or later kBringIn can restart it.
+        a.vx = LeaveSpeed(p.vx);
         if (a.x <= FromPixels(world.cameraX - BoxWidth(a))) {
             a.ChangeAnimation(kHiddenPose, true);
             if (a.sprite) a.sprite->SetVisible(false);
@@ -199,28 +220,47 @@
     CActor& p;
 };
 
-// kBringIn works only on a waiting runner. kThrow and kCall only change the animation, so
-// Attacking acts on them only while the runner is in the attacking phase.
-void GiveCommand(int32_t order, CActor& runner, const CActor& p) {
+// A new order to come or go replaces the held ones for the same runner, so that the order touched
+// last wins. Throws and calls contradict no held order and leave them alone.
+void DropHeldOrders(int32_t newOrder, const CActor& runner) {
     using namespace Command;
+    if (newOrder != kBringIn && newOrder != kSendAway) return;
+    CGameWorld* world = ActorKit::World();
+    if (world == nullptr || !world->drawList) return;
+    for (int32_t i = 0; i < world->drawList->size(); ++i) {
+        CActor* point = world->drawList->elementAt(i);
+        if (point->type != ActorType::kCommandPoint || point->link != &runner) continue;
+        if (point->StateWord(kGiven) == kHeld) point->SetStateWord(kGiven, kDone);
+    }
+}
+
+// True when the order needs no further try: the runner took it, or already is where the order
+// wants it. False when the runner cannot take it yet. kThrow and kCall only change the animation,
+// so Attacking acts on them only while the runner is in the attacking phase.
+bool GiveCommand(int32_t order, CActor& runner, const CActor& p) {
+    using namespace Command;
+    const int32_t phase = runner.StateWord(Runner::kPhase);
     switch (order) {
         case kBringIn:
-            if (runner.StateWord(Runner::kPhase) != Runner::kWaiting) return;
+            // A leaving runner comes back only after it has gone out of view.
+            if (phase == Runner::kLeaving) return false;
+            if (phase != Runner::kWaiting) return true;
             if (runner.sprite) runner.sprite->SetVisible(true);
-            runner.vx = 2 * p.vx;
+            runner.vx = Runner::EnterSpeed(p.vx);
             runner.SetStateWord(Runner::kPhase, Runner::kEntering);
-            return;
-        case kThrow: runner.ChangeAnimation(Runner::kThrow, false); return;
-        case kCall: runner.ChangeAnimation(Runner::kCall, false); return;
+            return true;
+        case kThrow: runner.ChangeAnimation(Runner::kThrow, false); return true;
+        case kCall: runner.ChangeAnimation(Runner::kCall, false); return true;
         case kSendAway:
-            // Only a runner standing in its attack pose can be sent away.
-            if (runner.StateWord(Runner::kPhase) != Runner::kAttacking || !runner.IsAnimation(Runner::kAttackPose)) {
-                return;
-            }
-            runner.vx = (-p.vx) >> 1;
+            // Only a runner standing in its attack pose can be sent away; one that is entering or
+            // busy with a throw or a call gets there later.
+            if (phase == Runner::kEntering) return false;
+            if (phase != Runner::kAttacking) return true;
+            if (!runner.IsAnimation(Runner::kAttackPose)) return false;
+            runner.vx = Runner::LeaveSpeed(p.vx);
             runner.SetStateWord(Runner::kPhase, Runner::kLeaving);
-            return;
-        default: return;
+            return true;
+        default: return true;
     }
 }
 
@@ -454,14 +494,20 @@
     if (world != nullptr && p != nullptr) RunnerBehaviour(*this, *world, *p).Update();
 }
 
-// Command point: it links once to the first background runner in the draw list, gives its order on
-// the first touch with the player, and kGiven keeps it from giving it again.
+// Command point: it links once to the first background runner in the draw list. The first touch
+// with the player triggers its order, which is then held, with or without a further touch, until
+// the runner can take it; kGiven keeps it from being given again.
 void CActor::UpdateType47(int32_t) {
     if (link == nullptr) link = FirstOfType(ActorType::kBackgroundRunner);
     CActor* p = ActorKit::Player();
-    if (link == nullptr || p == nullptr || state[Command::kGiven] != 0 || !ActorKit::Touches(p, this)) return;
-    GiveCommand(state[Command::kOrder], *link, *p);
-    state[Command::kGiven] = 1;
+    if (link == nullptr || p == nullptr) return;
+    const int32_t order = state[Command::kOrder];
+    int32_t& given = state[Command::kGiven];
+    if (given == Command::kUntouched && ActorKit::Touches(p, this)) {
+        DropHeldOrders(order, *link);
+        given = Command::kHeld;
+    }
+    if (given == Command::kHeld && GiveCommand(order, *link, *p)) given = Command::kDone;
 }
 
 // Flyer update; it needs the frame time for its stay and strike timers.
